The callback recorders in these tests throw away the message they are handed, and the delivery helper compares names alone. An ordering test therefore passes even if a callback gets an empty pointer or the message of another delivery, for example one registered halfway through a delivery or run just before an exception. The recorders and the helper should verify the message as well, and that the table keeps no pointer to it afterwards. Also cover several messages under one key and a delivery started from inside a callback, and show that the empty-pointer test's entry is reachable.

The fixture's `recorder` builds a callback whose lambda has an unnamed `MessagePtr` parameter. It appends `name` to `calls_` and ignores its argument. `deliver` clears `calls_`, passes a temporary from `makeMessage` straight to `executeRegisteredCBs`, and returns the names. Nothing along that path compares the message that arrives with the message that was sent.

That matters because the contract in the `ChannelRegistration` header has two halves. A delivery runs the right entries in registration order, and every call gets its own shared pointer to the one message. The helper pins the first half and is blind to the second. `EveryCallbackReceivesTheOneMessage` probably covers the simple case, judging by its name, but the harder paths go through recorders.

Take the test that registers `Late` during a delivery. Suppose the table walked on to the new end of the class but passed an empty pointer to entries added after the walk began. With the present lines, `deliver("ab", "c")` returns "A", "B", "Late" and the test is green. Once the recorder notes addresses, the three entries are the sent address twice and then null, and the helper reports the null.

The smallest repair is in the recorder itself. It will push `message.get()` to a second list, `received_`, next to the name. I keep raw addresses and not `MessagePtr` copies, because a list of shared pointers would keep the messages alive and hide a table that does the same. The lambda captures the address of the new list by value, for the reason the existing comment already gives for the first one.

I considered turning `calls_` into a list of pairs of name and message. That would force a new form on every expectation that compares names, and those expectations are good as they are. Two lists filled together by the same callback leave the return value of `deliver` unchanged, so the tests that call it gain the check without being touched.

`deliver` must now own the message for the length of the comparison, so a named `message` replaces the temporary. After the call it checks that each address in `received_` equals the sent one. `::testing::Each` accepts an empty list, which is what I want, because many deliveries are meant to reach nothing and must still pass. The topic and type go into the failure text, since the failing line is now inside the helper and would not say which delivery went wrong.

With the message held there, the helper can also assert that `use_count()` is 1 after the delivery. Recorders drop their pointer when they return, so any extra owner would be the table or something left behind by the walk. The throwing test already makes the same assertion on its own message, so it is an established expectation and not a new demand on the library.

Two callbacks that write to `calls_` do not use `recorder`: the one that registers `Late` and `Elsewhere`, and the one that throws. Both push a literal to `calls_` directly, so their message would still go unnoticed. I make each of them hold a recorder and pass its own `message` on to it. The names and their order stay the same, and the thrower still records itself before it looks at `throwsLeft`.

The throwing test also calls `executeRegisteredCBs` directly, so the helper's check does not apply to its first delivery. There I compare `received_` explicitly: "A" and "Thrower" must both have got the address of `message`. The second delivery in that test goes through `deliver` while the first message is still alive, so the two addresses are certain to differ.

A single delivery at a time cannot show a table that mixes up messages sharing a key. I add a test that registers under ("t", "m") and ("", "tm") and then delivers two live messages, ("t", "m") and ("tm", ""), in the order first, second, first. Both join to "tm". If the table remembered a message per key, the addresses would be the first one six times; the expected list is first twice, second twice, first twice. The names alone would be "A", "B" three times in both cases.

The other case worth pinning is a callback that delivers a second message on the same table. The header says that a delivery only reads the table and takes no lock, so starting one inside another should be sound. The risk is that the inner message displaces the outer one for the callbacks still to come. The new test expects "Outer1", "Inner", "Outer2" with the addresses outer, inner, outer. It calls the table directly, because the helper expects one message for the whole delivery and would rightly object to the inner one.

The empty-pointer test has a related weakness. It registers "A" under the empty key, delivers `MessagePtr()`, and expects no calls. If the entry under ("", "") could not be reached at all, that expectation would hold for the wrong reason. Delivering a real message with both halves empty and expecting "A" shows that the entry was there to run, and the helper confirms that it got the real message.

Lifetimes need a little care. `received_` can hold addresses of messages that are already gone once a delivery has ended, so nothing may dereference them. They are compared only while the message in question is still held, and `deliver` clears the list before each use. That also rules out a match with a stale entry whose memory has been reused. Null needs no special handling, since `get()` on an empty pointer is simply null and fails the comparison.

No expectation on names or log lines is weakened. What needs updating beyond the code is the prose: the introduction at the top should say that recorders note their message and that one test delivers from inside a callback, and the comments on `recorder` and `deliver` should describe both lists. All of this stays within what the header promises, so I expect the present library to satisfy it without any change.

@@ -1,11 +1,12 @@
 /*
  * Pins what a table of callbacks, keyed by topic and type, calls on delivery, in which order, and
  * what it logs. Most tests register recorders that append a name to one shared list, deliver a
- * fresh message, and compare the list with the expected order. Addresses are equivalent when topic
- * followed directly by type gives the same string, so tests often register under one split and
- * deliver or remove under another. The rest changes the table from inside a callback, throws out
- * of one, copies and assigns tables, and checks the line written when an empty callback is
- * refused.
+ * fresh message, and compare the list with the expected order. A recorder also notes the message
+ * it was handed, and the delivery helper checks that this is the one it sent. Addresses are
+ * equivalent when topic followed directly by type gives the same string, so tests often register
+ * under one split and deliver or remove under another. The rest changes the table from inside a
+ * callback, delivers from inside one, throws out of one, copies and assigns tables, and checks the
+ * line written when an empty callback is refused.
  */
 #include "busport/registry/ChannelRegistration.h"
 
@@ -43,21 +44,37 @@
 // table is built, because the table takes the default logger at construction.
 class ChannelRegistrationTest : public ::testing::Test {
 protected:
-    // A callback that appends `name` to calls_ when it runs.
+    // A callback that appends `name` to calls_ and the address of the message it was handed to
+    // received_ when it runs.
     MessageCallback recorder(const string& name) {
-        // The lambda takes the list's address by value, since a reference to this local would
+        // The lambda takes the lists' addresses by value, since references to these locals would
         // dangle once the method returns. Recorders copied into another table still write to the
-        // same list, so they may run only while the fixture lives.
+        // same lists, so they may run only while the fixture lives.
         vector<string>* calls = &calls_;
-        return [calls, name](MessagePtr) { calls->push_back(name); };
+        vector<const LocalMessage*>* received = &received_;
+        return [calls, received, name](MessagePtr message) {
+            calls->push_back(name);
+            received->push_back(message.get());
+        };
     }
 
-    // Delivers a fresh message and returns the names of the callbacks it ran.
+    // Delivers a fresh message, checks that every recorder it ran was handed that message and that
+    // nobody kept it, and returns the names of the callbacks it ran.
     vector<string> deliver(ChannelRegistration& table, const string& topic, const string& type) {
         // Clearing first makes the result cover this delivery alone. Tests that call
-        // executeRegisteredCBs directly skip this step and read calls_ as it has built up.
+        // executeRegisteredCBs directly skip this step and read both lists as they have built up.
         calls_.clear();
-        table.executeRegisteredCBs(makeMessage(topic, type));
+        received_.clear();
+        // Held until the checks are done, so that the address compared is that of a live message.
+        const MessagePtr message = makeMessage(topic, type);
+        const LocalMessage* const sent = message.get();
+        table.executeRegisteredCBs(message);
+
+        const string where = "topic '" + topic + "', type '" + type + "'";
+        // Each accepts an empty list, so a delivery that reaches no callback passes here.
+        EXPECT_THAT(received_, ::testing::Each(sent)) << where;
+        // Recorders keep no pointer, so a second owner could only be the table.
+        EXPECT_EQ(message.use_count(), 1) << where;
         return calls_;
     }
     vector<string> deliver(const string& topic, const string& type) { return deliver(table_, topic, type); }
@@ -68,6 +85,9 @@
     ScopedLogger installLogger_{&logger_};
     ChannelRegistration table_;
     vector<string> calls_;
+    // The message each recorder was handed, in step with calls_. These are addresses only, so that
+    // the list keeps no message alive. They may outlast their messages and are never dereferenced.
+    vector<const LocalMessage*> received_;
 };
 
 TEST_F(ChannelRegistrationTest, NewTableCallsNothingAndWritesNothing) {
@@ -151,6 +171,50 @@
     EXPECT_EQ(sharedCount, 6);
 }
 
+// Both messages live through the whole test, so their addresses differ, and a table that handed
+// out the message of an earlier delivery under the same key would be noticed.
+TEST_F(ChannelRegistrationTest, EachDeliveryHandsOverItsOwnMessage) {
+    table_.registerCB(MessageAddress("t", "m"), recorder("A"));
+    table_.registerCB(MessageAddress("", "tm"), recorder("B"));
+
+    const MessagePtr first = makeMessage("t", "m");
+    const MessagePtr second = makeMessage("tm", "");
+    table_.executeRegisteredCBs(first);
+    table_.executeRegisteredCBs(second);
+    table_.executeRegisteredCBs(first);
+
+    const LocalMessage* const one = first.get();
+    const LocalMessage* const two = second.get();
+    EXPECT_THAT(calls_, ElementsAre("A", "B", "A", "B", "A", "B"));
+    EXPECT_THAT(received_, ElementsAre(one, one, two, two, one, one));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+// A delivery only reads the table, so a callback may start another one. The callbacks that are
+// still to run in the outer delivery must get the outer message all the same.
+TEST_F(ChannelRegistrationTest, DeliveryFromInsideACallbackLeavesTheOuterMessageInPlace) {
+    ChannelRegistration& table = table_;
+    const MessageCallback opener = recorder("Outer1");
+    const MessagePtr inner = makeMessage("u", "n");
+    table_.registerCB(MessageAddress("t", "m"), [&table, opener, inner](MessagePtr message) {
+        opener(message);
+        table.executeRegisteredCBs(inner);
+    });
+    table_.registerCB(MessageAddress("t", "m"), recorder("Outer2"));
+    table_.registerCB(MessageAddress("u", "n"), recorder("Inner"));
+
+    // Called directly, because deliver() expects one message for all the recorders that run.
+    const MessagePtr outer = makeMessage("t", "m");
+    table_.executeRegisteredCBs(outer);
+
+    const LocalMessage* const outerSent = outer.get();
+    const LocalMessage* const innerSent = inner.get();
+    EXPECT_THAT(calls_, ElementsAre("Outer1", "Inner", "Outer2"));
+    EXPECT_THAT(received_, ElementsAre(outerSent, innerSent, outerSent));
+    EXPECT_EQ(outer.use_count(), 1);
+}
+
 TEST_F(ChannelRegistrationTest, EveryCallbackReceivesTheOneMessage) {
     // Raw pointers, so that the list does not keep the message alive and spoil the expiry check at
     // the end.
@@ -182,12 +246,12 @@
     ChannelRegistration& table = table_;
     const MessageCallback late = recorder("Late");
     const MessageCallback elsewhere = recorder("Elsewhere");
-    vector<string>* calls = &calls_;
+    const MessageCallback first = recorder("A");
     // Each run of this callback adds one Late to the end of the "abc" class and one Elsewhere
     // under "abd". In the first delivery the class grows from A, B to A, B, Late while it is being
     // walked, and the walk goes on to the new end.
-    table_.registerCB(MessageAddress("ab", "c"), [&table, late, elsewhere, calls](MessagePtr) {
-        calls->push_back("A");
+    table_.registerCB(MessageAddress("ab", "c"), [&table, late, elsewhere, first](MessagePtr message) {
+        first(message);
         // Under an equivalent address split differently, which joins the
         // class being walked, and under another key, whose class this
         // delivery never walks (RegistrationDuringDeliveryTest has more).
@@ -207,10 +271,10 @@
     // The callback holds this by reference because each call runs a fresh copy: a count kept by
     // value would be back at 1 every time, and the second delivery would throw too.
     int throwsLeft = 1;
-    vector<string>* calls = &calls_;
+    const MessageCallback thrower = recorder("Thrower");
     table_.registerCB(MessageAddress("t", "m"), recorder("A"));
-    table_.registerCB(MessageAddress("t", "m"), [calls, &throwsLeft](MessagePtr) {
-        calls->push_back("Thrower");
+    table_.registerCB(MessageAddress("t", "m"), [thrower, &throwsLeft](MessagePtr message) {
+        thrower(message);
         if (throwsLeft > 0) {
             --throwsLeft;
             throw std::runtime_error("callback failed");
@@ -223,6 +287,9 @@
     // thrower, must not run.
     EXPECT_THROW(table_.executeRegisteredCBs(message), std::runtime_error);
     EXPECT_THAT(calls_, ElementsAre("A", "Thrower"));
+    // Both were handed the message that was sent, the thrower included.
+    const LocalMessage* const sent = message.get();
+    EXPECT_THAT(received_, ElementsAre(sent, sent));
     // Every copy of the message pointer was released on the way out.
     EXPECT_EQ(message.use_count(), 1);
 
@@ -371,6 +438,9 @@
     table_.registerCB(MessageAddress("", ""), recorder("A"));
     table_.executeRegisteredCBs(MessagePtr());
     EXPECT_THAT(calls_, IsEmpty());
+    // A real message with both halves empty does reach A, so the check before did not pass merely
+    // because the entry was out of reach.
+    EXPECT_THAT(deliver("", ""), ElementsAre("A"));
     EXPECT_THAT(logger_.lines(), IsEmpty());
 }
 
